A host cannot ask the emulated device whether an endpoint is halted: GET_STATUS addressed to an endpoint is refused like an unsupported request. It should report the halt state of IN 0x81 and OUT 0x01, and no halt for endpoint 0, so host-side error recovery can be exercised.

The request type constants include 0x80 and 0x81 for reads from the device and from an interface, and 0x02 for writes to an endpoint, but nothing for reads from an endpoint, which is 0x82. A host can therefore clear a halt through clearHaltLocked() but has no way to ask for it first. Its GET_STATUS matches no case, so it probably ends in the general stall with -EPIPE. That is misleading, because the host reads a failure of the query where it wanted the state of the endpoint.

I add the request type and a case beside the CLEAR_FEATURE one, which answers from inHalted_ and outHalted_. For IN 0x81 there is a choice, because a halt from haltInEndpoint() is queued and takes effect when a transfer reaches it. I could look for a halt in the queue, but then the status would say halted while reports ahead of it can still be read. Using inHalted_ ties the answer to the moment from which reads stall. The query changes no state, so it neither takes the queued event nor clears the halt.

Take the setup bytes 82 00 00 00 81 00 02 00 after a read has stalled on a halt. Today they give -EPIPE and no data; with the new case they give status 0 and the bytes 01 00. The same request with index 0x0001 after haltOutEndpoint() gives 01 00 as well, and 00 00 once the host has cleared that halt.

Endpoint 0 may be addressed as 0x00 or 0x80, and it has no halt flag here, so both indexes give 00 00. Any other endpoint index still leaves the switch by break, as does any other request of type 0x82. The answer goes through dataAnswer() with setup.length, like the other status replies. A test should pin both endpoints before a halt, during it and after the clear, and also check that a halt queued behind an unread report still reads as 00 00.

@@ -20,6 +20,7 @@
 constexpr uint8_t kStandardToDevice = 0x00;
 constexpr uint8_t kStandardFromDevice = 0x80;
 constexpr uint8_t kStandardFromInterface = 0x81;
+constexpr uint8_t kStandardFromEndpoint = 0x82;
 constexpr uint8_t kStandardToInterface = 0x01;
 constexpr uint8_t kStandardToEndpoint = 0x02;
 constexpr uint8_t kClassToInterface = 0x21;
@@ -192,6 +193,20 @@
     case kStandardToInterface:
         if (setup.request == kSetInterface && toInterface0 && setup.value == 0) {
             return {};
+        }
+        break;
+    case kStandardFromEndpoint:
+        // Bit 0 of the status tells the halt. A halt queued for IN 0x81 shows only once a transfer
+        // has reached it, which is when reads begin to stall; asking does not use it up.
+        if (setup.request == kGetStatus && setup.index == kInEndpoint) {
+            return dataAnswer({static_cast<uint8_t>(inHalted_ ? 1 : 0), 0}, setup.length);
+        }
+        if (setup.request == kGetStatus && setup.index == kOutEndpoint) {
+            return dataAnswer({static_cast<uint8_t>(outHalted_ ? 1 : 0), 0}, setup.length);
+        }
+        // The control endpoint has no halt here; a host may name it with either direction bit.
+        if (setup.request == kGetStatus && (setup.index == 0x00 || setup.index == 0x80)) {
+            return dataAnswer({0, 0}, setup.length);
         }
         break;
     case kStandardToEndpoint:
